MakePackageResources only works when its output folder already exists, so in a fresh build tree it fails on the first resource unless a separate step makes the folder. The tool should create a missing output folder itself, including parent folders, and report clearly when it can't.

The tool is meant to run at build time with one argument, the output folder. Main appends a slash to that argument and passes paths such as folder + "DESCRIPTION.bin" straight to WriteFile, which opens them with std::ofstream. A std::ofstream opened with trunc creates a missing file but never a missing folder. In a clean build tree the first WriteFile call therefore fails, and the && chain stops there, so every build script has to make the folder beforehand.

I want the folder to exist before the first write, so I add MakeFolder next to WriteFile and call it from main as soon as the folder string is built. It uses std::filesystem::create_directories, because an output path in a build tree is often nested and a single-level create would still fail when the parent is missing. Creating the folder inside WriteFile would also work, but it would repeat the same step for each resource and mix two kinds of failure. PackageInfo.h already relies on C++17 through std::string_view and inline constexpr variables, so std::filesystem needs no newer language version. Some older toolchains want an extra library for it at link time, which still has to be checked for the build.

I take the std::error_code overload so that a failure becomes a line on stderr and exit code 1, in keeping with how main already handles wrong usage, instead of an uncaught exception. An existing folder is not an error for create_directories, so builds that prepare the folder themselves go on to the same WriteFile calls. When the folder cannot be created, the tool now stops before any write and names the folder along with the system's reason.

Take the argument build/res where neither folder exists. Today the tool tries to open build/res/DESCRIPTION.bin and fails; with the change, build and build/res are created first and the writes can proceed. If build is a regular file, the tool still fails, but the message should now be about creating build/res/. A test should pin down a missing nested folder, an existing folder and a path blocked by a regular file.

@@ -1,9 +1,12 @@
 // Writes the package's data resources into a folder at build time: DESCRIPTION.bin, PACKAGEINFO.bin,
-// PACKAGEOPTIONS.bin and VERSION.bin. Usage: MakePackageResources OUTPUT_FOLDER
+// PACKAGEOPTIONS.bin and VERSION.bin. The folder is created, with its parents, if it does not exist.
+// Usage: MakePackageResources OUTPUT_FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackageInfo.h"
@@ -162,6 +165,18 @@
     return EncodeBlock(root);
 }
 
+// Creates the folder and any missing parents; a folder that already exists is fine.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "MakePackageResources: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -177,6 +192,7 @@
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    if (!MakeFolder(folder)) return 1;
     const bool written = WriteFile(folder + "DESCRIPTION.bin", DescriptionResource()) &&
                          WriteFile(folder + "PACKAGEINFO.bin", PackageInfoResource()) &&
                          WriteFile(folder + "PACKAGEOPTIONS.bin", PackageOptionsResource()) &&
